ExtraUnitPopup lets a finished opening or an answered ad interfere with what comes after it. If the claim or close action sets the popup up again, the new opening loses that same action, and after a claim it is closed at once. If Init runs while an ad is pending, the UI input lock stays held. If an ad answers twice, its late second answer can settle the request of a later tap, so a reward the player earned is lost. Each opening and each ad request should be affected only by its own actions and answers.

The popup object is reused: UIManager keeps closed views and hands them out again, and Init prepares the object for the next offer. So anything that outlives one opening can land on the next. The present code guards against this with `_opening`, which Init and OnClose raise and the ad callback compares. That covers a late answer to an earlier opening, but I find three other ways for old state to reach something newer.

The first is in OnClose. It moves `_data.onClosePopup` into a local, calls it, and only then sets the member to nullptr. If the action leads to Init on this same object, Init stores a new close action while the old one is still running, and the assignment that follows wipes it. Whether a reopen from inside the close action gets the same instance depends on when UIManager caches the view, which still has to be checked, but the popup should not rely on that order.

OnAdResult has the same pattern with `_data.onClaimClick`, and it goes one step further. After the claim action returns, it calls CloseSelf(false) unconditionally. If the claim action has set up a new opening, that opening loses its claim action and is also told to close, before the player has had a chance to use it.

Take an opening with number 3 whose close action calls Init with a new close action. OnClose raises the number to 4, the action runs, and Init raises it to 5 and stores the new function. In the present lines the next statement sets `_data.onClosePopup` to nullptr, so when opening 5 closes, nothing runs. The local is called `resume`, so the game is probably left paused. With the new lines the slot is emptied before the action runs and is not touched afterwards, so opening 5 keeps its action.

The existing comment explains why the slot is cleared by hand: a moved-from std::function may still hold its target. That concern is valid, so I keep the explicit clearing and only move it ahead of the call. std::exchange does exactly this: it returns the old function and leaves nullptr behind. Since both places need the same order, a small file-local helper, TakeAndRun, holds it once. This needs `<utility>`, which also declares the std::move that the file already uses.

For the close after a claim, I compare numbers. OnAdResult remembers `_opening` before the claim action runs and calls CloseSelf(false) only if the number is unchanged afterwards. An action that merely grants units leaves the number alone, so the popup closes as it does today. If the action has already closed the popup, OnClose has raised the number and the call is skipped. That should make no difference, because CloseSelf does nothing on a popup that is not open.

The second problem is the input lock. A claim tap takes it and sets `_locked`, and the answer normally gives it back. If Init runs while that ad is pending, it raises the number and clears `_adPending`, but it leaves the lock alone. The answer then fails the comparison and is dropped, so it can no longer release anything. The UI stays blocked until the popup closes, and the player cannot press the button that Init has just prepared. Calling ReleaseLock in Init, next to the other resets, fixes this. OnClose already calls it without asking whether an ad is pending, so an ordinary Init should not be affected.

The third problem is that the number identifies an opening, not a request. RewardGate allows for an ad that answers late or twice. Suppose Init makes the number 1 and the player taps claim. Request A captures 1 and answers false, so the player taps again, and request B also captures 1. If A now answers false a second time, the comparison succeeds and B's pending state is cleared. When B then answers true, OnAdResult returns at `if (!_adPending) return;` and the reward is lost.

With the new lines each request takes its own number by raising `_opening`. In the same sequence A holds 2 and B holds 3, so A's repeated answer does not match and is dropped, while B's true matches and pays. A repeat that arrives before any second tap still matches the number, but it finds no ad pending and stops there, as it does today. I write that down beside the check, because the two guards now cover different cases.

I considered a separate request counter, or a shared flag captured by the lambda. A counter would need a new member in the class, and a flag would be a second mechanism beside the number for the same question. Raising the existing number is enough, because the code only ever compares it for equality and nothing depends on how far it advances. An ad that answers synchronously inside ShowReward also works, since the number is raised before the call and the lambda carries the raised value.

Callers need no change. The flying offer button builds its data with DataFor and passes it to Init, and both keep their signatures and their results. The comments do need attention: the file header says that only Init and OnClose raise the number, and the one in Init speaks only of openings, so both are brought in line with the new meaning.

Tests can script RewardGate to hold its callbacks. One should answer A false, tap again, repeat A's false, then answer B true and expect exactly one claim. One should call Init with an ad pending and expect the input lock to be released and the old answer to be ignored. Two more should call Init from inside the close action and from inside the claim action, and expect the new actions to survive and, after the claim, the popup to stay open.

@@ -1,13 +1,16 @@
 /*
  * Shows the two units of an offer and runs the claim action once a rewarded ad is earned. DataFor
  * builds the display data, the caller adds the claim and close actions, and Init stores it all and
- * resets the state for a new opening. The ad's answer is matched against the opening number, which
- * both Init and OnClose raise, so an answer to an earlier opening is dropped.
+ * resets the state for a new opening, the input lock included. The ad's answer is matched against a
+ * number that Init, OnClose and every ad request raise, so an answer to an earlier opening or to an
+ * earlier request is dropped. The claim and close actions may Init this popup again, so each one
+ * leaves the data before it runs, and after it returns the code leaves a newer opening alone.
  */
 #include "game/UI/Offer/ExtraUnitPopup.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,18 @@
 #include "game/UI/Unit/UnitSkeletonGraphic.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Runs the action stored in the slot, if any, and only once. The slot is emptied before the call,
+// not after it: the action may Init the popup again, and what that stores in the slot belongs to
+// the next opening. It is emptied by hand because a moved-from function may still hold its target.
+void TakeAndRun(std::function<void()>& slot) {
+    const std::function<void()> action = std::exchange(slot, nullptr);
+    if (action) action();
+}
+
+}  // namespace
 
 ExtraUnitPopup::ExtraUnitPopupData ExtraUnitPopup::DataFor(const FlyUnitOfferReward& reward) {
     ExtraUnitPopupData data;
@@ -52,10 +67,13 @@
 }
 
 void ExtraUnitPopup::Init(ExtraUnitPopupData data) {
-    // Tells openings of the same popup object apart: an ad asked for under number 3 no longer fits
-    // once this makes it 4.
+    // Tells openings of the same popup object apart, and the ad requests within one: an ad asked for
+    // under number 3 no longer fits once this makes it 4.
     ++_opening;
     _adPending = false;
+    // An ad that is still pending holds the input lock. Its answer is dropped from here on and can no
+    // longer give the lock back, so the new opening would be shown with its button out of reach.
+    ReleaseLock();
     _paid = false;
     _data = std::move(data);
     ShowUnit(_rangedUnitSkeletonGraphic.Get(), _data.rangedUnitData);
@@ -70,10 +88,9 @@
     ++_opening;
     _adPending = false;
     ReleaseLock();
-    if (std::function<void()> resume = std::move(_data.onClosePopup)) resume();
-    // Cleared by hand because a moved-from function may still hold its target, and a close must
-    // resume only once.
-    _data.onClosePopup = nullptr;
+    // This comes last because the close action may Init this popup again: once it returns, the
+    // number, the flags and the data can belong to the next opening.
+    TakeAndRun(_data.onClosePopup);
 }
 
 void ExtraUnitPopup::ClaimButton_OnClick() {
@@ -88,15 +105,19 @@
         _locked = true;
     }
     engine::Ref<ExtraUnitPopup> self(this);
-    const int opening = _opening;
+    // Every request gets a number of its own. An ad may answer twice, and its second answer must not
+    // settle the request of a later tap in the same opening.
+    const int request = ++_opening;
     RewardGate::ShowReward(
-        [self, opening](bool earned) {
-            if (self && self->_opening == opening) self->OnAdResult(earned);
+        [self, request](bool earned) {
+            if (self && self->_opening == request) self->OnAdResult(earned);
         },
         Define::AdsPlacement::FLY_UNIT_OFFER);
 }
 
 void ExtraUnitPopup::OnAdResult(bool earned) {
+    // A repeated answer that comes before the next tap still has the current number, but it finds no
+    // ad pending.
     if (!_adPending) return;
     _adPending = false;
     // Unlike the coin payout there is no flight to wait for, so interaction returns as soon as the
@@ -107,9 +128,11 @@
         return;
     }
     _paid = true;
-    if (std::function<void()> claim = std::move(_data.onClaimClick)) claim();
-    _data.onClaimClick = nullptr;
-    CloseSelf(false);
+    // The claim action may close this popup or Init it for another offer. Either raises the number,
+    // and then the opening that was paid is over and there is nothing left to close here.
+    const int paidOpening = _opening;
+    TakeAndRun(_data.onClaimClick);
+    if (_opening == paidOpening) CloseSelf(false);
 }
 
 void ExtraUnitPopup::ReleaseLock() {
